The race gaps of a standings row are worked out by several near-copies of the same rules. The rule that whole laps replace the time from one lap down is spelled out separately for the leader gap and the interval, and again for each game. The rule that a reported gap of 0 counts as not reported is repeated for the class gap too. Adjusting one copy and missing another would make columns of the same row disagree. Please have each of these two rules stated in one place and used by the gaps concerned. Published rows must keep exactly the values they have today.

In a race under way, a row carries a distance to the leader, a distance to the car directly ahead and a gap to its class leader. The code for the first two has the same shape: it branches on `lmu`, finds a number of whole laps, publishes that number, and publishes seconds if the number is below 1. The shape is written out four times, once per branch for the leader and once per branch for the interval.

The copies are not identical to look at, which makes them hard to compare. In the `lmu` branches the laps come from `laps_leader` or `laps_next`, and the seconds come from `gap_leader` or `gap_next`, with `gap_` as the fallback. In the other branches the laps are the truncated difference of two `progress_` values, and the seconds always come from `gap_`. The condition `>= 1 ? std::nullopt : ...` appears in all four, and `g && *g != 0` appears in both `lmu` branches and a third time in the class gap.

Nothing is computed wrongly today. The weakness is that two rules which must agree across columns have no single home. If somebody decided that a row should keep its seconds up to two laps down, they would have to find four ternaries, and missing one would give a row whose leader gap and interval follow different rules.

I want a small value that says how far one car is behind another: whole laps plus optional seconds. One function, `make_behind`, builds it from the laps and an optional reported time, and holds the rule that laps replace the time. `behind_leader` and `behind_next` then only choose which reported fields go in, or go through `measured_behind` when the game reports none. The row code becomes one assignment of laps and one of seconds for each distance.

The obstacle is `gap_`, a const member of `State` that runs with the model's lock held. The header says that Clang's thread-safety analysis checks such functions. A lambda passed into a helper would be analysed as a body of its own and would probably draw a warning when it calls `gap_`. New members would need declarations in the header, and I want the change to stay inside this source file.

However, `gap_` reads only the two cars it is given. Its one call back into the model is `progress_`, which needs just the car's timing and lap count. So the calculation can live in a file-local function, `seconds_behind`, with `progress_of` beside it. I keep `progress_` and `gap_` as members that forward to them, because the header declares both and `progress_locked` calls `progress_`; other parts of the model probably call `gap_` as well. Those callers get the same results from the same calculation.

Another option is to compute the fallback in the loop and pass the finished value to a helper. That is simpler to write, but it would evaluate the measured gap even when a reported time exists or the car is laps down. At present the ternaries skip that work, and `make_behind` skips it as well by returning before it reaches `seconds_behind`.

Take a car with `is_lmu()` true, `laps_leader` 0 and `gap_leader` 42.5. The present branch publishes 0 laps down and 42.5 seconds. In the new code `reported_time` passes 42.5 through and `make_behind` returns 0 laps and 42.5 seconds. With `laps_leader` 1 and the same time, both versions publish 1 lap and a null time. With `laps_leader` 0 and a `gap_leader` of 0, both fall back to the measured gap.

For a car of the other kind, suppose the leader's progress is 12.10 and the car's is 10.95. The difference of 1.15 truncates to 1, so the present code publishes 1 lap and null seconds, and `measured_behind` leads to the same pair. If the difference is -1.4 it truncates to -1; the present code shows 0 laps and asks `gap_` for the time. The new code raises -1 to 0 with `std::max` before calling `make_behind`, which then asks `seconds_behind`.

There is one asymmetry I have to preserve. The `lmu` branches publish the reported lap count as it is, without raising a negative value to 0, while the other branches do raise it. Clamping inside `make_behind` would look tidy but would change a published value if the game ever reported a negative count. The clamp therefore belongs in `measured_behind`, and `make_behind` hands the laps through untouched.

The class gap does not fit the same value completely. Its seconds can be the difference of two reported leader gaps, which is valid only when both cars are equally many laps down, and its laps are decided afterwards by `class_laps_`. I move just the choice of seconds into `class_seconds` and leave the call of `class_laps_` after the assignment, because it may overwrite the time. The comment about that order stays, reworded for a single assignment.

In `class_seconds` the arithmetic must stay as it is. A reported 42.5 against a class leader's 30.0 gives 12.5, a class leader without a reported gap counts as 0.0, and a negative result is raised to 0.0. A car whose own gap is missing or 0, or whose laps differ from the class leader's, gets the measured gap, and so does every car for which `is_lmu()` is false. The test for a reported 0 now comes from `reported_time`, the same function that the leader gap and the interval go through.

The helpers take cars whose `u` is set and dereference it untested, as the loop already does through `u` and `lead.u`. They also read cars that belong to the model, so they are only safe under its lock, and the analysis cannot check that for a free function that is given only the cars. I state this in a comment at the head of the helpers. The description at the top of the source gains the names of the three functions that the loop asks for gaps.

Tests should pin the rows rather than the helpers. Useful cases are a reported gap of 0 in all three columns, a car exactly one lap down to the leader and to the car ahead, a car of the measuring kind that is ahead of its reference, and two class rivals with equal and with different reported lap counts. Every one of them should give the same row before and after, which is the whole contract of this work.

@@ -18,7 +18,8 @@
 
 // Turns the latest update of the cars into sorted rows and wraps them with the session, flag and
 // event values of one moment. order_() picks and sorts the cars, rows_() walks that order once and
-// works out what depends on other cars (position, gaps, laps down), and row_() fills what one car
+// works out what depends on other cars (position, gaps, laps down; the race gaps come from
+// behind_leader(), behind_next() and class_seconds()), and row_() fills what one car
 // tells by itself. snapshot() collects the rows and the rest under one hold of the lock and ends
 // by telling version_ how long they stay good, which snapshot_version() draws on. advance() passes
 // the same rows to the director.
@@ -138,16 +139,21 @@
   return out;
 }
 
-double State::progress_(const Car& car) const {
+namespace {
+
+// The functions below read cars of the model, so they are called with its lock held.
+
+// Laps plus lap fraction, by the car's own lap counter.
+double progress_of(const Car& car) {
   return car.timing.progress(car.u ? car.u->laps : 0);
 }
 
 // Seconds by which car is behind ref, or null. The time measured by the timing comes first;
 // failing that, the gap is estimated from the distance and a lap time.
-std::optional<double> State::gap_(const Car& car, const Car& ref) const {
+std::optional<double> seconds_behind(const Car& car, const Car& ref) {
   if (!car.timing.abs_bucket()) return std::nullopt;
   if (const std::optional<double> behind = car.timing.behind(ref.timing)) return behind;
-  const double diff = progress_(ref) - progress_(car);
+  const double diff = progress_of(ref) - progress_of(car);
   std::optional<double> lap_ms;
   if (car.u) {
     lap_ms = car.u->last.ms;
@@ -158,6 +164,70 @@
   // or more behind it, gets no estimate.
   if (lap_ms && *lap_ms != 0 && diff >= 0 && diff < 1) return diff * *lap_ms / 1000.0;
   return std::nullopt;
+}
+
+// How far a car is behind another one, as a row shows it. seconds is empty from one lap down and
+// when the time is not known.
+struct Behind {
+  int64_t laps = 0;
+  std::optional<double> seconds;
+};
+
+// A gap as the game reports it, or null. A reported gap of 0 counts as not reported.
+std::optional<double> reported_time(const std::optional<double>& gap) {
+  if (gap && *gap != 0) return gap;
+  return std::nullopt;
+}
+
+// From one lap down, laps replace the time. Below that the reported time comes first and the
+// measured one steps in for it. The laps are passed on as they are.
+Behind make_behind(const Car& car, const Car& ref, int64_t laps,
+                   const std::optional<double>& reported) {
+  if (laps >= 1) return {laps, std::nullopt};
+  if (reported) return {laps, reported};
+  return {laps, seconds_behind(car, ref)};
+}
+
+// For a game that reports no gaps: the laps come from the progress of both cars, and a negative
+// difference is shown as 0.
+Behind measured_behind(const Car& car, const Car& ref) {
+  const int64_t laps = trunc_laps(progress_of(ref) - progress_of(car));
+  return make_behind(car, ref, std::max<int64_t>(laps, 0), std::nullopt);
+}
+
+// The cars given to the next three functions must have an update, which is dereferenced untested.
+Behind behind_leader(const Car& car, const Car& leader) {
+  const RealtimeCarUpdate& u = *car.u;
+  if (!u.is_lmu()) return measured_behind(car, leader);
+  return make_behind(car, leader, u.laps_leader.value_or(0), reported_time(u.gap_leader));
+}
+
+Behind behind_next(const Car& car, const Car& ahead) {
+  const RealtimeCarUpdate& u = *car.u;
+  if (!u.is_lmu()) return measured_behind(car, ahead);
+  return make_behind(car, ahead, u.laps_next.value_or(0), reported_time(u.gap_next));
+}
+
+// Seconds behind the class leader, or null; whether laps replace them is up to class_laps_().
+std::optional<double> class_seconds(const Car& car, const Car& lead) {
+  const RealtimeCarUpdate& u = *car.u;
+  if (u.is_lmu()) {
+    // Both gaps are measured to the overall leader, so they can be subtracted just when both
+    // cars are equally many laps down: 42.5 - 30.0 gives 12.5 s. A class leader without a gap
+    // counts as 0, and a negative result is raised to 0.
+    const bool same_laps = u.laps_leader.value_or(0) == lead.u->laps_leader.value_or(0);
+    const std::optional<double> g = reported_time(u.gap_leader);
+    if (same_laps && g) return std::max(0.0, *g - lead.u->gap_leader.value_or(0.0));
+  }
+  return seconds_behind(car, lead);
+}
+
+}  // namespace
+
+double State::progress_(const Car& car) const { return progress_of(car); }
+
+std::optional<double> State::gap_(const Car& car, const Car& ref) const {
+  return seconds_behind(car, ref);
 }
 
 // Replaces the class gap in time with whole laps once the car is a lap or more behind its class
@@ -343,33 +413,15 @@
       row.interval_laps.set(0);
     } else if (started) {
       if (&c != leader) {
-        if (lmu) {
-          const int64_t down = u.laps_leader.value_or(0);
-          row.laps_down.set(down);
-          const std::optional<double> g = u.gap_leader;
-          // From one lap down, laps replace the time. A reported gap of 0 counts as not reported
-          // and falls back to gap_().
-          row.gap_leader.set(down >= 1 ? std::nullopt : (g && *g != 0 ? g : gap_(c, *leader)));
-        } else {
-          // Here the laps come from the progress of both cars; a negative difference is shown as
-          // 0.
-          const int64_t laps = trunc_laps(progress_(*leader) - progress_(c));
-          row.laps_down.set(laps >= 1 ? laps : 0);
-          row.gap_leader.set(laps >= 1 ? std::nullopt : gap_(c, *leader));
-        }
+        const Behind behind = behind_leader(c, *leader);
+        row.laps_down.set(behind.laps);
+        row.gap_leader.set(behind.seconds);
       }
       // The car directly ahead in sorted order, of whatever class.
       if (previous) {
-        if (lmu) {
-          const int64_t ld = u.laps_next.value_or(0);
-          const std::optional<double> g = u.gap_next;
-          row.interval.set(ld >= 1 ? std::nullopt : (g && *g != 0 ? g : gap_(c, *previous)));
-          row.interval_laps.set(ld);
-        } else {
-          const int64_t ld = trunc_laps(progress_(*previous) - progress_(c));
-          row.interval.set(ld >= 1 ? std::nullopt : gap_(c, *previous));
-          row.interval_laps.set(ld >= 1 ? ld : 0);
-        }
+        const Behind behind = behind_next(c, *previous);
+        row.interval.set(behind.seconds);
+        row.interval_laps.set(behind.laps);
       }
       // As the order is sorted, the first car met of a class is its leader; it gets no class gap.
       auto cl = class_leaders.find(row.cls);
@@ -377,21 +429,8 @@
         class_leaders.emplace(row.cls, &c);
       } else {
         const Car& lead = *cl->second;
-        if (lmu) {
-          const std::optional<double> g = u.gap_leader;
-          // Both gaps are measured to the overall leader, so they can be subtracted just when both
-          // cars are equally many laps down: 42.5 - 30.0 gives 12.5 s. A class leader without a
-          // gap counts as 0, and a negative result is raised to 0.
-          const bool same_laps = u.laps_leader.value_or(0) == lead.u->laps_leader.value_or(0);
-          if (same_laps && g && *g != 0) {
-            row.gap_class.set(std::max(0.0, *g - lead.u->gap_leader.value_or(0.0)));
-          } else {
-            row.gap_class.set(gap_(c, lead));
-          }
-        } else {
-          row.gap_class.set(gap_(c, lead));
-        }
-        // Has to follow the gap_class assignments above, since it may overwrite them.
+        row.gap_class.set(class_seconds(c, lead));
+        // Has to follow the gap_class assignment above, since it may overwrite it.
         class_laps_(row, c, lead);
       }
     } else {
